The F key's Gaussian fit of a marked range either reads out a velocity or, in "MAKESIMPLEMASK" mode, puts the line into the simple mask. The IRAF comparison tests run it only for the velocity readout, so a noise bump entering a mask would go unnoticed. Please cover the mask mode on the same F key ranges, noise levels and seeds: lines join the mask at the right wavelength and in ascending order, refused fits leave it untouched, and the velocity mode makes no mask entry. The narrow S/N 20 fits should also be held to the rule of line fits.

The test `TheFKeyStoresOnlyLinesAndNamesWhatItRefuses` calls `FitGaussProfile` and looks at one of the two things that function can do with a line. It checks the readout, the drawn curve and `RvPixel`, and it never looks at `mask_entry`, `mask_wavelength`, `text_line` or `MaskLambda1`. The header of `FitGaussProfile` describes a second outcome for a record whose `Mode` is "MAKESIMPLEMASK": the wavelength at the fitted centre joins `MaskLambda1`, and there is no velocity readout.

That outcome deserves the same scrutiny, because a mask is kept and used later. A wrong velocity on the screen is seen at once, while a noise bump among the mask's wavelengths is not. The file's opening comment says that whatever a fitter stores meets the rule of line fits, and names a velocity and a peak table as the stored things. A mask entry is a third stored thing that the comment leaves out, so I extend the comment together with the coverage.

I add a separate test instead of a mode loop inside the existing one. The assertions differ too much: in the velocity mode a line must have a readout, and in the mask mode it must have none. The mask also has state that grows from one key press to the next, while the existing test takes a fresh record for every window. Putting both into one loop body would mean a branch at almost every check.

The new test therefore loads one record per spectrum, sets its mode to "MAKESIMPLEMASK", and presses the key on all the F key windows in turn. It goes through them from the last window to the first. The windows are listed from the weakest line to the line-free stretch, which is also the order of increasing wavelength except for the two ranges on the 50 mA line. Going backwards means that an entry for a weaker line has to move in front of the ones already there, so a mask that merely appended would fail the comparison at the end.

The mask needs a definite starting state. The function's description says that the table is 1-based, holds 1e15 in free entries and grows by ten when it is full. I start with eleven elements: a zero in the unused element 0 and ten free entries after it. Five windows can add at most five entries, so the table never fills, and the test does not depend on how the growth is done. I also do not assert anything about `MaskEntryCount`, since the description does not say how this function treats it.

Reading the mask back is then simple: the elements from index 1 that are below 1e15 are the entries in use, in table order. For example, if the key stores 6030.002 first and 6020.001 second, the new test collects those two values from the outcomes, sorts them, and expects the table to read 6020.001 and then 6030.002. With the present checks, a table holding them in the opposite order, or holding a third value from a refused fit, passes without any complaint.

For refused fits I compare the whole vector before and after the call. This is stricter than counting entries, because it also catches an overwritten entry. The comparison is safe for floats here, since the table contains no NaN and an untouched vector is equal element by element. The refusal also has to name its reason and leave `text_line` empty, as the header reserves that text for mask entries.

For accepted fits the wavelength needs a tolerance. `mask_wavelength` is interpolated in the record's wavelength table, which is kept in units of 0.0001 A, and the mask itself is a vector of float, whose spacing near 6000 is about 0.0005. An exact comparison with `wavelength_of(out.fit->centre)` would test rounding instead of behaviour. A tenth of a pixel is well above both effects and still far below any error that would matter, such as an entry one pixel off.

The strong lines are also compared with splot and with the true centre, as in the velocity test. There the bound is a tenth of the FWHM on the pixel-derived centre. The mask wavelength may differ from that centre by the rounding above, so I widen the bound by the same tenth of a pixel. A fit that sits just inside the existing bound then cannot fail the new test for a reason that has nothing to do with the fit.

The text for the text window is documented as "lambda w first last" with CR LF. I read the four numbers from a string stream and check the first against the entry, and the last two against the marked pixels. With a range of 482 to 520 the last two numbers have to be 482 and 520. I do not check the printed width, because the description does not say which form of the width it is.

The rule itself is written out inside the velocity test today: centre inside the range, half width from one pixel to `last - first`, and depth at least 3.0 times the rms about the profile. The mask test needs exactly the same check, so I move it into `expect_line_rule`, which both call. The number of fitted parameters stays 3 on a divided order and 5 on an undivided one. The condition for a strong line moves into `surely_a_line` with its thresholds of 0.25 and 0.05, so the two tests cannot drift apart on which lines they demand.

As an example, take a divided order, a range of 482 to 520 and a fit with centre 501, half width 4.75, depth 0.25 and rms 0.02. The centre is inside, the half width lies between 1 and 38, and 0.25 exceeds 0.06, so the shared check accepts it, just as the inline one does. A depth of 0.05 with the same rms falls below 0.06 and fails in both forms. What is new is that a fit stored in the mask is now judged this way too.

Once the check is shared, the narrow-range test can use it as well. At present that test asks only for the `line` verdict and a centre close to the line and to splot's, so a profile with a good centre and an absurd width would pass. Its spectra have a noise of a twentieth of the continuum, and its shallowest line is 0.3 deep, about six times the noise. The factor of three is therefore a fair demand there, and the check uses the undivided form with five parameters.

Finally, the velocity test gets the converse check: neither a line nor a refusal in "CALCRVEXACT" may report a mask entry or a mask text. The two modes are then separated from both sides. The mask test prints its cases through `table_text` and records them as a property, as the other tests do, and requires that at least one entry is seen so that it cannot pass by refusing everything. All of this depends on `irafcl`, so it keeps the existing `TELK_REQUIRE_PEER` guard.

@@ -3,10 +3,10 @@
 // marked range on an order divided by its continuum and on one that is not, PeakFit's one peak on the wavelength
 // and on the velocity scale, and its deblending of two peaks. The cases: weak lines of 2, 10 and 50 mA, a stretch
 // without a line, a narrow range (two half widths each side of the line) and a blend. Whatever a fitter stores (a
-// line drawn and its velocity shown, a peak table applied) meets the rule of line fits, checked here from the
-// spectrum's own pixels: centre inside the window, half width from a pixel to the window's length, depth at least
-// three times the rms of the window's pixels about the stored profile; whatever it refuses it names with its
-// reason and stores nothing. Every case of every seed is reported in a table.
+// line drawn and its velocity shown, a line's entry in the simple mask, a peak table applied) meets the rule of
+// line fits, checked here from the spectrum's own pixels: centre inside the window, half width from a pixel to the
+// window's length, depth at least three times the rms of the window's pixels about the stored profile; whatever it
+// refuses it names with its reason and stores nothing. Every case of every seed is reported in a table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,32 @@
 
 double raw_continuum(int32_t pixel) { return kRawLevel + kRawSlope * (pixel - 1); }
 
+// A line of 50 mA stands 12 to 75 times above the noise and 10 mA lines 5 to 15 times (at S/N 100 and 300): the
+// F key has to find both on every seed.
+bool surely_a_line(const Window& w, int sn_index) {
+  return !w.lines.empty() && (w.lines[0].depth >= 0.25 || (w.lines[0].depth >= 0.05 && sn_index > 0));
+}
+
+// The simple mask of "MAKESIMPLEMASK" (MaskLambda1): 1-based, its free entries at 1e15. Its wavelengths are floats
+// taken from a table in steps of 0.0001 A: they are compared to a tenth of a pixel.
+constexpr float kFreeMaskEntry = 1e15f;
+constexpr double kMaskTolerance_A = 0.1 * kStep;
+
+// A mask without a line, with room for twice the F key's ranges.
+std::vector<float> empty_mask() {
+  std::vector<float> mask(11, kFreeMaskEntry);
+  mask[0] = 0.0f;
+  return mask;
+}
+
+// The wavelengths in a record's mask, in the mask's own order.
+std::vector<float> mask_entries(const SpectrumRecord& r) {
+  std::vector<float> used;
+  for (std::size_t i = 1; i < r.MaskLambda1.size(); ++i)
+    if (r.MaskLambda1[i] < kFreeMaskEntry) used.push_back(r.MaskLambda1[i]);
+  return used;
+}
+
 // The rms of the window's pixels about a profile (level(p) - depth of the lines at p), as the rule wants it: over
 // the pixels first..last, with `parameters` fitted values taken from the count.
 double rms_about(const SpectrumRecord& r, int32_t first, int32_t last, int parameters,
@@ -113,6 +139,20 @@
     squares += d * d;
   }
   return std::sqrt(squares / std::max(1, last - first + 1 - parameters));
+}
+
+// The rule of line fits for a line the F key found in first..last, from the spectrum's own pixels (fitted values: the
+// Gaussian's three, and the two of the straight level on an undivided order).
+void expect_line_rule(const SpectrumRecord& r, const GaussProfileFit& f, int32_t first, int32_t last, bool divided) {
+  EXPECT_GE(f.centre, first);
+  EXPECT_LE(f.centre, last);
+  EXPECT_GE(f.half_width, 1.0);
+  EXPECT_LE(f.half_width, last - first);
+  const double noise = rms_about(r, first, last, divided ? 3 : 5, [&](int32_t p) {
+    const double u = (p - f.centre) / f.half_width;
+    return f.level_first + f.level_slope * (p - first) - f.depth * std::exp(-kLn2 * u * u);
+  });
+  EXPECT_GE(std::fabs(f.depth), 3.0 * noise);
 }
 
 // A refusal in a word or two for the report: the rule it names, and the peak a PeakFit refusal names.
@@ -287,6 +327,9 @@
           double lab = w.lines.empty() ? kLineFree_A : w.lines[0].centre_A;
           const GaussProfileOutcome out = FitGaussProfile(r, nullptr, first, last, lab);
           ASSERT_TRUE(out.fit.has_value());
+          // A velocity is no mark for the mask, line or not.
+          EXPECT_FALSE(out.mask_entry);
+          EXPECT_TRUE(out.text_line.empty()) << out.text_line;
           Row row{divided ? "F key, divided" : "F key, undivided", image, w.name, "", NAN, splot[k]};
           if (out.fit->verdict != GaussFitVerdict::line) {
             // Refused: named with its reason, nothing shown.
@@ -302,22 +345,11 @@
             row.centre_A = wavelength_of(f.centre);
             EXPECT_TRUE(out.refusal.empty());
             ASSERT_TRUE(out.readout.has_value());
-            // The rule, from the spectrum's own pixels.
-            EXPECT_GE(f.centre, first);
-            EXPECT_LE(f.centre, last);
-            EXPECT_GE(f.half_width, 1.0);
-            EXPECT_LE(f.half_width, last - first);
-            const double noise = rms_about(r, first, last, divided ? 3 : 5, [&](int32_t p) {
-              const double u = (p - f.centre) / f.half_width;
-              return f.level_first + f.level_slope * (p - first) - f.depth * std::exp(-kLn2 * u * u);
-            });
-            EXPECT_GE(std::fabs(f.depth), 3.0 * noise);
+            expect_line_rule(r, f, first, last, divided);
           }
-          // A line of 50 mA stands 12 to 75 times above the noise and 10 mA lines 5 to 15 times (at S/N 100 and
-          // 300): both are lines wherever splot finds them, within a tenth of the line's FWHM of splot's centre
-          // (the narrow range too).
-          const bool strong = !w.lines.empty() && (w.lines[0].depth >= 0.25 || (w.lines[0].depth >= 0.05 && s > 0));
-          if (strong) {
+          // The strong lines are lines wherever splot finds them, within a tenth of the line's FWHM of splot's
+          // centre (the narrow range too).
+          if (surely_a_line(w, s)) {
             EXPECT_EQ(out.fit->verdict, GaussFitVerdict::line) << out.refusal;
             EXPECT_NEAR(row.centre_A, splot[k], 0.1 * w.lines[0].fwhm_A);
             EXPECT_NEAR(row.centre_A, w.lines[0].centre_A, 0.1 * w.lines[0].fwhm_A);
@@ -328,6 +360,76 @@
   EXPECT_GT(lines_seen, 0);
   std::printf("%s", table_text(rows).c_str());
   RecordProperty("f_key_cases", table_text(rows));
+}
+
+// The F key of "MAKESIMPLEMASK" over the same ranges, all of one spectrum into one mask: a line joins the mask at
+// its centre's wavelength, a refused fit leaves the mask as it was, and neither reads out a velocity.
+TEST_F(LineFitRuleOnIraf, TheSimpleMaskTakesOnlyLinesAndKeepsThemInOrder) {
+  TELK_REQUIRE_PEER("irafcl");
+  std::vector<Row> rows;
+  int entries_seen = 0;
+  for (bool divided : {true, false})
+    for (int s = 0; s < 3; ++s)
+      for (int seed = 1; seed <= kSeeds; ++seed) {
+        const std::string image = image_name(divided, s, seed);
+        const std::vector<double> splot = splot_centres(image);
+        ASSERT_EQ(splot.size(), f_key_windows().size() + 4) << image << "\n" << iraf_.out << iraf_.err;
+        SpectrumRecord r = spectrum(image, divided);
+        r.Mode = "MAKESIMPLEMASK";
+        r.MaskLambda1 = empty_mask();
+        std::vector<double> stored;
+        // From the last range to the first: the entries of the weaker lines belong in front of those before them.
+        for (std::size_t k = f_key_windows().size(); k-- > 0;) {
+          const Window& w = f_key_windows()[k];
+          SCOPED_TRACE(image + ", mask, " + w.name);
+          const int32_t first = first_pixel(w), last = last_pixel(w);
+          const std::vector<float> mask_before = r.MaskLambda1;
+          double lab = w.lines.empty() ? kLineFree_A : w.lines[0].centre_A;
+          const GaussProfileOutcome out = FitGaussProfile(r, nullptr, first, last, lab);
+          ASSERT_TRUE(out.fit.has_value());
+          const bool line = out.fit->verdict == GaussFitVerdict::line;
+          Row row{divided ? "F key, mask, divided" : "F key, mask, undivided", image, w.name,
+                  line ? "line" : short_verdict(out.refusal), NAN, splot[k]};
+          EXPECT_EQ(out.mask_entry, line);
+          EXPECT_FALSE(out.readout.has_value());
+          EXPECT_EQ(r.RvPixel, 0.0);
+          if (!line) {
+            EXPECT_TRUE(names_a_reason(out.refusal)) << out.refusal;
+            EXPECT_TRUE(out.text_line.empty()) << out.text_line;
+            EXPECT_EQ(r.MaskLambda1, mask_before);
+          } else {
+            ++entries_seen;
+            row.centre_A = out.mask_wavelength;
+            stored.push_back(out.mask_wavelength);
+            EXPECT_TRUE(out.refusal.empty()) << out.refusal;
+            expect_line_rule(r, *out.fit, first, last, divided);
+            EXPECT_NEAR(out.mask_wavelength, wavelength_of(out.fit->centre), kMaskTolerance_A);
+            // The text window's line: wavelength, width and the marked pixels.
+            EXPECT_NE(out.text_line.find("\r\n"), std::string::npos);
+            std::istringstream text(out.text_line);
+            double lambda = 0.0, width = 0.0, from = 0.0, to = 0.0;
+            EXPECT_TRUE(text >> lambda >> width >> from >> to) << out.text_line;
+            EXPECT_NEAR(lambda, out.mask_wavelength, kMaskTolerance_A);
+            EXPECT_EQ(from, first);
+            EXPECT_EQ(to, last);
+          }
+          if (surely_a_line(w, s)) {
+            const double tolerance = 0.1 * w.lines[0].fwhm_A + kMaskTolerance_A;
+            EXPECT_TRUE(out.mask_entry) << out.refusal;
+            EXPECT_NEAR(row.centre_A, splot[k], tolerance);
+            EXPECT_NEAR(row.centre_A, w.lines[0].centre_A, tolerance);
+          }
+          rows.push_back(row);
+        }
+        // The mask holds the lines' wavelengths, ascending, and nothing else.
+        std::sort(stored.begin(), stored.end());
+        const std::vector<float> entries = mask_entries(r);
+        ASSERT_EQ(entries.size(), stored.size()) << image;
+        for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_NEAR(entries[i], stored[i], kMaskTolerance_A) << image;
+      }
+  EXPECT_GT(entries_seen, 0);
+  std::printf("%s", table_text(rows).c_str());
+  RecordProperty("f_key_mask_cases", table_text(rows));
 }
 
 TEST_F(LineFitRuleOnIraf, PeakFitAndItsDeblendingApplyOnlyLinesAndNameWhatTheyRefuse) {
@@ -463,7 +565,10 @@
       ASSERT_TRUE(out.fit.has_value());
       Row row{"F key, narrow, S/N 20", image, "FWHM " + number(l.fwhm_A) + " depth " + number(l.depth),
               out.fit->verdict == GaussFitVerdict::line ? "line" : short_verdict(out.refusal), NAN, splot[k]};
-      if (out.fit->verdict == GaussFitVerdict::line) row.centre_A = wavelength_of(out.fit->centre);
+      if (out.fit->verdict == GaussFitVerdict::line) {
+        row.centre_A = wavelength_of(out.fit->centre);
+        expect_line_rule(r, *out.fit, narrow_first(l), narrow_last(l), false);
+      }
       EXPECT_EQ(out.fit->verdict, GaussFitVerdict::line) << out.refusal;
       EXPECT_NEAR(row.centre_A, l.centre_A, 0.1 * l.fwhm_A);
       EXPECT_NEAR(row.centre_A, splot[k], 0.1 * l.fwhm_A);
